When InitializeDisk picks a signature for a new MBR disk, it avoids the signatures that the machine's other MBR disks already carry. A disk whose drive layout has more than 128 partition entries is left out of that check, because its layout does not fit the space reserved for it. The new disk can then get the same signature, and the system takes one of the two offline. Disks with longer layouts should count too, up to a sensible limit of 4096 entries. Disks that cannot be read for another reason should still be passed over.

SignaturesInUse allocates one buffer of kDriveLayoutBufferSize bytes and asks each disk for IOCTL_DISK_GET_DRIVE_LAYOUT_EX with it. If DeviceIoControl fails, the lambda returns and the disk contributes nothing to the set. The buffer has room for the fixed part of DRIVE_LAYOUT_INFORMATION_EX plus 128 entries, and the reason for a failure is never looked at. A disk that refuses to be read and a disk whose table is merely longer than 128 entries are therefore treated alike.

The second case matters, because such a disk is healthy and has a signature. Windows reports MBR layouts in groups of four entries: four for the primary table and four more for the table of each logical partition. With 31 logical partitions the count is 128 and the layout just fits. With 32 it is 132, the call fails with ERROR_INSUFFICIENT_BUFFER, and the signature is lost. A GPT disk can also have more than 128 entries, but it has no MBR signature to lose.

The entry size is 144 bytes and the entries start at offset 48, so the present buffer is 18480 bytes. Take the disk with 32 logical partitions and signature 0x1234ABCD. Its layout needs 19056 bytes, so today the set comes back without 0x1234ABCD, and a GUID whose Data1 is 0x1234ABCD is accepted for the new disk. With the new code the first request fails in the same way, the second goes out with 256 entries or 36912 bytes, and it succeeds. The signature then enters the set, so that GUID is rejected and another one is drawn.

The simplest alternative is to raise the constant. That only moves the limit, and every run would pay for the larger buffer although most disks need a fraction of it. Another option is to read PartitionCount from the failed call and size the buffer from it, but I cannot rely on the output being filled in when the call fails. Doubling after ERROR_INSUFFICIENT_BUFFER depends only on the error number, which the platform headers already define for both systems.

I put the retry into a small class, DriveLayoutReader, which owns the buffer and the number of entries it holds. Its Read returns a typed pointer to the layout, or null when there is none. This leaves the lambda with the one decision that belongs to it, namely whether the disk is MBR and so has a signature to record. The buffer stays shared across the visited disks, as it is now, so once it has grown for one disk, the next disk is asked with the larger size straight away. The pointer is valid only until the next Read, which is enough because the lambda copies the signature out at once.

The growth needs an upper bound. A driver that answers ERROR_INSUFFICIENT_BUFFER to every size would otherwise keep the loop running and the allocation growing. I stop at 4096 entries, which is 589872 bytes and covers 1023 logical partitions on one MBR disk. Starting from 128, that limit is reached after five doublings, so one disk costs at most six requests. A disk that still does not fit is passed over, which is what happens today to any disk above 128 entries.

Other failures keep their present treatment. If GetLastError gives anything except ERROR_INSUFFICIENT_BUFFER, Read returns null after that request, and the lambda records nothing for the disk. A successful answer shorter than the offset of PartitionEntry is still rejected, and a layout whose style is not PARTITION_STYLE_MBR still adds no signature. A disk that fits in 128 entries is read with a single request of the same size as before, unless an earlier disk in the same pass has already made the buffer grow. On Linux the stand-in reports no entries, so its answers should fit from the start.

One side effect is that a GPT disk with a long table is now asked again until its layout fits or the limit is reached, only to find that it has no signature. I accept that, because the style is known only after a successful read, and the extra requests happen only on such disks. Growing the buffer can throw if memory runs out, but the existing allocation of the buffer and the insertion into the set can already do that, so no new kind of failure appears.

Two comments need attention. The one above SignaturesInUse should say that a disk with an oversized table is among those passed over. The one above NewMbrSignature promises a signature that no disk on the machine carries, which is already more than the function can guarantee when a disk cannot be read. I tie that promise to what SignaturesInUse finds.

The tests should install a DiskApi table whose layout call fails with ERROR_INSUFFICIENT_BUFFER below 19056 bytes and then reports an MBR signature equal to the first GUID's Data1. The request sent with IOCTL_DISK_CREATE_DISK must carry the second GUID's value. A second case should answer ERROR_INSUFFICIENT_BUFFER to every size and check that exactly six layout requests are made for one disk and that initialisation still succeeds. A third should fail with ERROR_ACCESS_DENIED and expect one layout request. It is also worth placing a small disk after a large one, to confirm that its signature is read correctly from the enlarged buffer.

@@ -15,29 +15,61 @@
 
 // Tries for a signature no disk on the machine carries before giving up.
 constexpr int kSignatureTries = 16;
-constexpr DWORD kDriveLayoutBufferSize =
-    offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) + 128 * sizeof(PARTITION_INFORMATION_EX);
 
-// The signatures of the machine's MBR disks, read with IOCTL_DISK_GET_DRIVE_LAYOUT_EX. A disk
-// that cannot be opened or read is passed over, as is the whole list when it cannot be had.
+// The partition entries a drive layout is given room for at first, and at most. An MBR disk
+// reports four for its primary table and four more for each logical partition.
+constexpr DWORD kFirstLayoutEntries = 128;
+constexpr DWORD kMostLayoutEntries = 4096;
+
+// The size in bytes of a drive layout with this many partition entries.
+constexpr DWORD DriveLayoutSize(DWORD entries) {
+  return static_cast<DWORD>(offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry) +
+                            entries * sizeof(PARTITION_INFORMATION_EX));
+}
+
+// Reads drive layouts with IOCTL_DISK_GET_DRIVE_LAYOUT_EX into one buffer, which grows when a
+// disk's table does not fit and keeps its size for the disks after it.
+class DriveLayoutReader {
+ public:
+  DriveLayoutReader() : buffer_(DriveLayoutSize(kFirstLayoutEntries)) {}
+
+  // The disk's layout, valid until the next Read; null when the disk refuses it or its table
+  // has more than kMostLayoutEntries entries.
+  const DRIVE_LAYOUT_INFORMATION_EX* Read(HANDLE disk) {
+    const DiskApi& api = CurrentDiskApi();
+    DWORD returned = 0;
+    while (!api.DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer_.data(),
+                                DriveLayoutSize(entries_), &returned, nullptr)) {
+      if (api.GetLastError() != ERROR_INSUFFICIENT_BUFFER || entries_ >= kMostLayoutEntries) return nullptr;
+      entries_ *= 2;
+      buffer_.assign(DriveLayoutSize(entries_), 0);
+      returned = 0;
+    }
+    if (returned < offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry)) return nullptr;
+    return reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer_.data());
+  }
+
+ private:
+  DWORD entries_ = kFirstLayoutEntries;  // what buffer_ has room for
+  std::vector<BYTE> buffer_;
+};
+
+// The signatures of the machine's MBR disks. A disk that cannot be opened or read, or whose
+// table is too long for DriveLayoutReader, is passed over, as is the whole list when it cannot
+// be had.
 std::set<DWORD> SignaturesInUse() {
   std::set<DWORD> signatures;
-  std::vector<BYTE> buffer(kDriveLayoutBufferSize);
+  DriveLayoutReader reader;
   VisitDisks(GENERIC_READ, [&](HANDLE disk) {
-    DWORD returned = 0;
-    if (!CurrentDiskApi().DeviceIoControl(disk, IOCTL_DISK_GET_DRIVE_LAYOUT_EX, nullptr, 0, buffer.data(),
-                                          kDriveLayoutBufferSize, &returned, nullptr) ||
-        returned < offsetof(DRIVE_LAYOUT_INFORMATION_EX, PartitionEntry)) {
-      return;
-    }
-    const auto* layout = reinterpret_cast<const DRIVE_LAYOUT_INFORMATION_EX*>(buffer.data());
+    const DRIVE_LAYOUT_INFORMATION_EX* layout = reader.Read(disk);
+    if (layout == nullptr) return;
     if (layout->PartitionStyle == PARTITION_STYLE_MBR) signatures.insert(layout->Mbr.Signature);
   });
   return signatures;
 }
 
 // A new MBR signature: random and nonzero, taken from a new GUID (the seam's randomness), and
-// none that a disk on the machine already carries: two disks with one signature give their
+// none that SignaturesInUse finds on the machine: two disks with one signature give their
 // partitions at one offset the same unique id, and the system takes one of them offline.
 bool NewMbrSignature(DWORD* signature) {
   std::set<DWORD> in_use = SignaturesInUse();
